The breathing and pulsing button animations keep running while nobody can see them. Once started, both loops go on ticking and updating their items even when those items are hidden, and even after they have all been deleted. A button that gets its size while hidden also breathes around the wrong point afterwards, because the centre is taken only at start. Please let each loop rest while none of its items is visible, continue from where it was once one is shown, and end when they are all gone. An item that is shown again should scale around its current centre.

ButtonAnim is decoration, yet it behaves as if its items were always on screen. Start gives each group setLoopCount(-1) and calls start(), and nothing after those calls looks at the items again. From then on, only Stop ends a loop. A hidden button therefore costs the same timer ticks and transform updates as a visible one, for as long as the object lives.

Deleted items are handled just as loosely. Apply skips a null QPointer, so a tick after a deletion is safe, but the tick still happens. If the ring is deleted, pulse_ keeps looping with a QPropertyAnimation whose target no longer exists. Qt probably prints a warning each time such a fade starts again, so this case may be noisy as well as wasteful.

The third problem is the origin. ScaleOf reads item->boundingRect().center() once, when Start appends the transform, and the value is never refreshed. NowLaterPopup creates its ButtonAnim for tutorialButton_ and calls Start straight afterwards. A popup at that point is probably not shown yet, and its button may not have its final text or size, so this order of events is a realistic one.

Take a button whose bounding rectangle is empty at Start and is 200 by 60 from (0, 0) when it is shown. Today the origin stays at (0, 0). At the default scale1 of 1.1 by 1.2 the button then reaches from 0 to 220 across and from 0 to 72 down, so it swells away from its top left corner. With the origin refreshed on showing, it is (100, 30). The button then reaches from -10 to 210 and from -6 to 66, which is an even swelling on all sides.

QGraphicsObject already emits the signal I need. visibleChanged fires when an item's effective visibility changes, and that includes a child that is hidden or shown along with its parent, which is the normal case for a button in a popup. QObject::destroyed covers deletion. The alternative is to test visibility inside the valueChanged handlers, but that keeps the timer running just to find out that there is nothing to do. It would also lose the position in the loop unless I tracked it myself.

Leaving it to callers to pair Start and Stop with show and hide is the other obvious route. I reject it because Stop throws away the groups and the transforms, so each showing would begin a new round. Every owner would also have to know about the visibility of each item it passes in. The class already holds guarded pointers to those items, so it is the right place for this rule.

The decision has three outcomes, and I want them named in one small enum. If any item is visible, a paused chain resumes. If items exist but none is visible, a running chain pauses. If no item is left, the chain stops, because a deleted item cannot come back. I check state() before resume() and pause(), since Qt warns when resume() is called on an animation that is not paused or pause() on one that is stopped. A call to stop() on a stopped chain does nothing, so that branch needs no check.

Opacity must stay out of the visibility test. The ring fades to 0 at the end of each round and has to come back from there. If an opacity of 0 counted as hidden, the pulse would pause itself after its first round and never resume. isVisible() reports the visible flag and not the opacity, so it gives the right answer, and I record that in a comment because the mistake is an easy one to make later.

Pausing suits the fades too. A fade without a start value takes the current opacity when it starts, and resuming from a pause does not count as a new start. Suppose the ring is hidden 200 ms into the 400 ms fade to 1 and shown a minute later. Today the loop, whose round lasts one second, runs about sixty more rounds unseen, and the ring appears at whatever point the loop has reached. With the pause, the fade is still at 200 ms and plays its remaining 200 ms.

For lifetimes I use the context object of connect. The handlers that hold and resume a chain have the chain as their context, so they disappear when Stop deletes it. The handler that refreshes the origin has the QGraphicsScale as its context, and that scale dies either in Stop or with its item. No connection list has to be kept, the class needs no new member, and a second Start cannot leave old handlers behind. The recentring handler is also connected before the chain's own, so the origin is right before the loop moves again.

Several items can share breath_, so one of them being hidden must not stop the others. The loop goes on as long as one is visible, and Apply keeps setting the scale on the hidden ones, so an item that reappears is already in step. Start still calls start() first and settles the chain afterwards, which means that items hidden from the beginning get a chain that is started and then held. A list with nothing but null pointers ends up with a stopped chain.

I refresh the origin only when an item is shown, not on every tick. At that moment the item was not on screen just before, so moving the origin cannot cause a visible jump. During a breath, a new origin would shift a scaled button abruptly. For an item that stays visible throughout, the origin therefore remains the one taken at Start, and its loop runs as it does now.

The tests should cover the transitions with a small QGraphicsObject. After hiding it and letting the event loop run, its scale should stay unchanged, and after showing it the scale should move again. With two breathing items, hiding one should leave the other moving. An item whose bounding rectangle changes while it is hidden should have the new centre as its origin once shown. Deleting the ring during a pulse and then calling Stop should be harmless, and the plain Start and Stop sequence in ButtonTest should still work, because Stop deletes the groups before the transforms whatever state they are in.

@@ -1,6 +1,7 @@
-// The breathing and pulsing chains.
+// The breathing and pulsing chains. Each one runs only while at least one of its items is visible.
 #include "platform/qt/ButtonAnim.h"
 
+#include <QAbstractAnimation>
 #include <QGraphicsObject>
 #include <QGraphicsScale>
 #include <QParallelAnimationGroup>
@@ -12,18 +13,68 @@
 namespace {
 
 // Gives items endless scale animations by appending a scale transform to each, centred on the
-// item's bounding rectangle as it is at that moment. Start builds these transforms and two looping
-// animation groups, whose value changes reach the transforms through Apply. Stop deletes the
-// groups first and the transforms after them. Start and the destructor both go through Stop, so
-// transforms from an earlier run do not pile up on an item.
-QGraphicsScale* ScaleOf(QGraphicsItem* item) {
-  auto* s = new QGraphicsScale();
+// item's bounding rectangle as it is at that moment, and again whenever the item is shown. Start
+// builds these transforms and two looping animation groups, whose value changes reach the
+// transforms through Apply. A group is held while none of its items is visible and ends once they
+// are all deleted. Stop deletes the groups first and the transforms after them. Start and the
+// destructor both go through Stop, so transforms from an earlier run do not pile up on an item.
+void Centre(QGraphicsScale* s, const QGraphicsObject* item) {
   const QPointF c = item->boundingRect().center();
   s->setOrigin(QVector3D(static_cast<float>(c.x()), static_cast<float>(c.y()), 0));
+}
+
+QGraphicsScale* ScaleOf(QGraphicsObject* item) {
+  auto* s = new QGraphicsScale();
+  Centre(s, item);
+  // A hidden item may be given another size before it is shown. The connection goes with the scale.
+  QObject::connect(item, &QGraphicsObject::visibleChanged, s, [s, item] {
+    if (item->isVisible()) Centre(s, item);
+  });
   auto list = item->transformations();
   list.append(s);
   item->setTransformations(list);
   return s;
+}
+
+enum class Presence { Gone, Hidden, Visible };
+
+// What there is to see of a chain's items. An item in a hidden parent counts as hidden. Opacity
+// plays no part: the ring fades to 0 in every round and has to come back from it.
+Presence PresenceOf(const QList<QPointer<QGraphicsObject>>& items) {
+  auto found = Presence::Gone;
+  for (const auto& item : items) {
+    if (!item) continue;
+    if (item->isVisible()) return Presence::Visible;
+    found = Presence::Hidden;
+  }
+  return found;
+}
+
+// Holds, resumes or ends a started chain, as its items require.
+void Settle(QAbstractAnimation* chain, const QList<QPointer<QGraphicsObject>>& items) {
+  switch (PresenceOf(items)) {
+    case Presence::Visible:
+      if (chain->state() == QAbstractAnimation::Paused) chain->resume();
+      break;
+    case Presence::Hidden:
+      if (chain->state() == QAbstractAnimation::Running) chain->pause();
+      break;
+    case Presence::Gone:
+      chain->stop();
+      break;
+  }
+}
+
+// Settles a started chain now and whenever one of its items is shown, hidden or deleted. The chain
+// is the context of the connections, so they end with it.
+void Follow(QAbstractAnimation* chain, const QList<QPointer<QGraphicsObject>>& items) {
+  const auto settle = [chain, items] { Settle(chain, items); };
+  for (const auto& item : items) {
+    if (!item) continue;
+    QObject::connect(item.data(), &QGraphicsObject::visibleChanged, chain, settle);
+    QObject::connect(item.data(), &QObject::destroyed, chain, settle);
+  }
+  settle();
 }
 
 }  // namespace
@@ -37,7 +88,8 @@
 
 void ButtonAnim::Apply(const QList<QPointer<QGraphicsScale>>& scales, const QVector3D& s) {
   for (const auto& t : scales) {
-    // The item may have been deleted, taking its transform with it.
+    // One of several items may have been deleted, taking its transform with it, while the chain
+    // goes on for the others.
     if (!t) continue;
     t->setXScale(s.x());
     t->setYScale(s.y());
@@ -65,6 +117,7 @@
     }
     breath_->setLoopCount(-1);
     breath_->start();
+    Follow(breath_, breathTrans_);
   }
   if (scaleTran_) {
     ringScale_ = ScaleOf(scaleTran_);
@@ -85,7 +138,8 @@
       connect(grow, &QVariantAnimation::valueChanged, this,
               [this](const QVariant& v) { Apply({ringScale_}, v.value<QVector3D>()); });
       // Without a start value each fade begins at the ring's opacity of that moment: up to 1 in
-      // 400 ms, held for 100 ms while the growth finishes, then down to 0 in 500 ms.
+      // 400 ms, held for 100 ms while the growth finishes, then down to 0 in 500 ms. A fade paused
+      // with a hidden ring keeps its start value and goes on from where it was.
       auto* fade = new QPropertyAnimation(scaleTran_, "opacity", both);
       fade->setEndValue(st.alpha);
       fade->setDuration(st.alphaMs);
@@ -95,10 +149,12 @@
     }
     pulse_->setLoopCount(-1);
     pulse_->start();
+    Follow(pulse_, {scaleTran_});
   }
 }
 
 void ButtonAnim::Stop() {
+  // Running, paused or ended, a chain takes its connections to the items with it.
   delete breath_;
   breath_ = nullptr;
   delete pulse_;
